The full-drive test trusts the job database too much. A copy marked "verified" on the drive that ran out of room is skipped, so the test would pass even if that file were missing or damaged on disk. Nor does the test look at the drive's files once the retry has finished. It also covers only a retry after room has been made, although people may well retry while the drive is still full. Please have the test confirm what the second drive really holds after each run, and cover a retry on the still-full drive: it must need attention again, keep the stored file and leave the first drive alone.

The loop over the second drive's copies starts with `if (f.copy_status(file, 1) == "verified") continue;`. The failed copies then get a thorough look: their status, their stored error text and the absence of a file at `f.target(1, ...)`. The copy that did fit gets none. The only other evidence for it is the `verified` count of 1 from `destination_progress`, and that comes from the database as well. For a test about what a full drive ends up holding, that is the wrong half to leave out.

There is a second weakness in the same lines. `EXPECT_FALSE(fs::exists(f.target(1, ...)))` proves something only if `target` names the place where a copy really lands. If that path were wrong, the check would pass for the wrong reason, because nothing ever exists there. Reading the verified copy back through the same `target` call closes that hole, since the path must then be right for the stored file.

Take a run in which B.JPG is the file that fits. If its copy on the second drive were empty or absent while its row said "verified", the present loop would reach `continue` and report nothing. With the new check, the bytes at `f.target(1, "B.JPG")` are compared with those at `f.source / "B.JPG"`. The source is not empty, so an empty copy fails the comparison. A missing one fails too, whether `read_file` throws or returns nothing. For a copy that failed, the expectations stay as they are, including the text "No space left on device (os error 28)".

The retry part has a gap of its own. It sets `full = false` before it calls `reset_failed`, so the only retry covered is the one that works. Someone may just as well press retry without having freed any space. That run must end in "attention" again, must keep the one good copy and must not write to the first drive again. I add this run before room is made, in the same test, because the mixed state of one stored and two failed copies already exists there. A separate test would have to build that state again, and a drive that had refused everything would have no stored file to protect.

The state of the second drive now has to be checked after three runs: the first one, the retry on the full drive and the retry with room. Copying the loop three times would let the copies drift apart, so the checks move into one helper, `expect_second_drive`. It takes the number of copies that should be stored: 1, 1 and then 3. It counts the verified copies itself, so a run in which everything failed can't pass by going through the failure branch for each file. The search for leftover temporary files goes into the helper too, which means that it also runs after both retries. `SCOPED_TRACE` names the file, because a failure inside a shared loop would otherwise be hard to place.

For the retry on the full drive I expect `copied(0)` to be 0, the same value that the successful retry already expects for the first drive. `count_copies("verified")` should be 4, which is three copies on the first drive and one on the second. I leave out an expectation for `copied(1)` in that run, because I would have to check first whether a refused write adds to the counter. The fault rule probably keeps refusing writes for as long as `full` is set, since its first allowed write is already used up, so no second file should slip through.

The last retry has to give the same result as before. `reset_failed` is now called twice, but the retry in between stores nothing new, so two files are still outstanding when room is made. The expected 2000 bytes on the second drive and 0 on the first therefore still hold, and the status still has to be "complete". What is new at that point is `expect_second_drive(f, 3)`, which reads all three files back from the drive.

No existing expectation is dropped or loosened. The status, the error text, the missing target and the leftovers are all still checked after the first run, only through the helper, and the `destination_progress` figures of 1 verified and 2 failed stay in place beside it. If one of the new checks fails, it points to a real fault: a copy reported as safe that is not on the drive, or a retry that disturbs what was already stored.

@@ -18,6 +18,28 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().starts_with(".vusk-")) out.push_back(e.path());
     return out;
+}
+
+// The second drive as it is on disk: `stored` copies are verified and hold the bytes of their
+// source; every other one failed for want of room and left nothing behind.
+void expect_second_drive(const JobFixture& f, int stored) {
+    int verified = 0;
+    for (int file = 0; file < static_cast<int>(f.files.size()); ++file) {
+        const std::string& rel = f.files[file].rel_path;
+        SCOPED_TRACE(rel);
+        if (f.copy_status(file, 1) == "verified") {
+            ++verified;
+            EXPECT_EQ(testkit::read_file(f.target(1, rel)), testkit::read_file(f.source / rel));
+            continue;
+        }
+        EXPECT_EQ(f.copy_status(file, 1), "failed");
+        auto err = f.store->lock()->query_value<std::string>(
+            "SELECT error FROM copies WHERE file_id = ?1 AND dest_idx = 1", file);
+        EXPECT_EQ(err ? *err : err.error().display(), "No space left on device (os error 28)");
+        EXPECT_FALSE(fs::exists(f.target(1, rel)));
+    }
+    EXPECT_EQ(verified, stored);
+    EXPECT_TRUE(leftovers(f.destinations[1]).empty());
 }
 
 TEST(FullDrive, FilesThatNoLongerFitFailWithTheSystemTextAndTheJobNeedsAttention) {
@@ -43,19 +65,20 @@
 
     EXPECT_EQ(f.status(), "attention");
     for (int file = 0; file < 3; ++file) EXPECT_EQ(f.copy_status(file, 0), "verified");
-    for (int file = 0; file < 3; ++file) {
-        if (f.copy_status(file, 1) == "verified") continue;
-        EXPECT_EQ(f.copy_status(file, 1), "failed");
-        auto err = f.store->lock()->query_value<std::string>(
-            "SELECT error FROM copies WHERE file_id = ?1 AND dest_idx = 1", file);
-        EXPECT_EQ(err ? *err : err.error().display(), "No space left on device (os error 28)");
-        EXPECT_FALSE(fs::exists(f.target(1, f.files[file].rel_path)));
-    }
-    EXPECT_TRUE(leftovers(full_drive).empty());
+    expect_second_drive(f, 1);
     auto progress = f.store->destination_progress(f.job.id);
     ASSERT_TRUE(progress);
     EXPECT_EQ((*progress)[1].verified, 1);
     EXPECT_EQ((*progress)[1].failed, 2);
+
+    // Retried while the drive is still full: the two fail again, and what is stored stays.
+    ASSERT_TRUE(f.store->reset_failed(f.job.id));
+    auto still_full = f.control();
+    ASSERT_TRUE(run_job(env, still_full, f.job.id));
+    EXPECT_EQ(f.status(), "attention");
+    EXPECT_EQ(f.count_copies("verified"), 4);
+    EXPECT_EQ(still_full->copied(0).load(), 0u);
+    expect_second_drive(f, 1);
 
     // Room made on the drive: a retry copies what failed and only that.
     full = false;
@@ -64,6 +87,7 @@
     ASSERT_TRUE(run_job(env, again, f.job.id));
     EXPECT_EQ(f.status(), "complete");
     EXPECT_EQ(f.count_copies("verified"), 6);
+    expect_second_drive(f, 3);
     EXPECT_EQ(again->copied(0).load(), 0u);
     EXPECT_EQ(again->copied(1).load(), 2000u);
 }
